MovePlayFuzz leaves the whole check with --moves --eco half tested. A file that the reader accepts whole is only played in ranges and game by game. Nothing holds the games the check refuses or skips to those findings, and the text it leaves is not loaded again. For other files, two chunk sizes are compared by counts, edits and ranges, but not by what the check reports. We want accepted files to go through the whole check too, its refused and skipped games held to the game-by-game play, and reports compared between chunk sizes for every input.

The fuzz target splits its inputs by the answer of loadsEveryGame. When that answer is false, expectCleanTextLoads runs the whole check at two chunk sizes and loads the clean text. When it is true, the target goes straight on to playGameByGame and the comparison with the ranges, and checkCollectionWithMoves is never called for that input.

That is the wrong half to leave out. A file that the reader accepts, with illegal moves in it, is the plainest input for --moves: each refusal in it comes from playing moves and none from reading. The findings are compared between the two ways of playing, yet nothing shows that the check acts on them, by refusing those games, keeping the others and leaving ranges that still load.

The second gap is in checkWhole, which passes an empty CheckListener. Whatever the check reports about a refused game, its position and message, is thrown away. expectCleanTextLoads then compares gamesRead, accepted and refused, the edits and the ranges. A diagnostic with a column that depends on where a chunk ends would pass as long as the counts agree, and positions across chunk borders are exactly what a varying chunk size is meant to try.

Take a file of two games with valid ECO tags, where the second one plays 1. e4 e5 2. Ke3. The reader accepts both, so today the only question asked is whether the ranges and the game-by-game play describe the same verdicts. Under the new lines the check also runs on it. I expect gamesRead 2, accepted 1 and refused 1, a refused list holding only 2, which must equal the Refused numbers in found, and one accepted range whose text loads as one game.

Now take a file whose first game breaks off in a syntax error and whose second is sound. The load fails, so the present code does run the check twice, but it would not notice if one run put the error at column 12 and the other at column 13: refused is 1 in both. With the listener in place the told texts differ, both are printed, and the target aborts.

I split the old function in two. checkAtTwoSizes runs the check at both sizes, compares everything and returns the result of the first run. expectCleanTextLoads only takes that result and loads its text. Both are called before the target knows whether the reader accepts the file, so the clean text is covered for either sort of input. The alternative is to call the old function a second time in the accepted branch, but it keeps its check to itself, and comparing the findings would need a third run.

The accepted ranges need care here. The present code reads check.accepted[0], which is right while a check that meets a refusal leaves one run. With no finding at all, checkCollectionWithMoves takes the quick way, and an accepted file then comes back as the load's five ECO groups. Looking only at the first group would miss every game coded B to E. inInputOrder therefore joins the groups and sorts them by begin. The sort is stable, so a single run keeps its order, including ranges that cover no line.

cleanText takes a vector instead of a GameList for that reason, and its body can stay as it is, because it only iterates over the ranges. The edits need no such merging, since MoveCheckResult already keeps them in input order.

The listener writes one line of text for each report, which is enough to compare and easy to read when it fails. Games left out go into a text of their own. They are told once their shared lines are settled, and the reader may see the end of a line only a chunk later, so their place among the other reports probably can depend on the chunk size. Their own order should not, and that is still compared.

I leave RefusedGame's startOffset out of the description. It is a byte offset, and I still have to check that a carriage return folded at a chunk border cannot move it. Line and column carry no such doubt, because the reader counts them so that CRLF and LF files agree.

For the comparison with found I use game numbers by kind and not the full text. A refusal reaches the listener as a RefusedGame and found holds a GameVerdict. The facts of the two are laid out differently, and tying their wording together would test formatting. The numbers say what matters: which games are refused and which have moves that were not played. An accepted file has no bad ECO tag either, so the check must leave no edits.

Some sums follow from the meaning of the summary and cost nothing to add. Every game read is accepted or refused, so gamesRead equals accepted plus refused. The listener hears one refusal for each refused game. Left-out games count as accepted but have no range, so the ranges and leftOut together make accepted. These hold with an empty file too, where every number is zero and expectCleanTextLoads returns early.

The price is speed: an accepted input now costs two whole checks and one more load on top of the play. Fuzz inputs are small and the opening table is static and shared, so I accept that. I considered sending accepted files through the check at one size only, but the small chunk size is what makes the run worth having, and the program's own size gives the reference to compare it with.

What the target should pin down is then simple to state. For any bytes, the check reports, counts, edits and keeps the same at both sizes, and what it keeps loads as that many games. For bytes the reader accepts, its refused and skipped games are those of the game-by-game play. The range comparison keeps its condition, with expected now described from the stored verdicts, and the opening comment of the target has to say that the whole check applies to any file.

@@ -1,7 +1,8 @@
 // quorvane-check --moves on one input: played in ranges of any size, a file that the reader
 // accepts whole gives either no findings (a cut proved not to fall between games) or exactly
-// the findings of the exact reader's game-by-game play. Any other file, checked whole with
-// --moves --eco, finds the same with the chunk sizes of two readings, and the clean text it
+// the findings of the exact reader's game-by-game play, and the check of the whole file refuses
+// and skips exactly those games. Any file, checked whole with --moves --eco, finds and tells
+// the same with the chunk sizes of two readings, and the clean text it
 // leaves (the accepted ranges with the ECO edits made) is one the sampler loads whole, with
 // one game for each accepted range. A hash of the input chooses the range and chunk sizes, so
 // that the seeds stay whole.
@@ -24,14 +25,24 @@
 
 const std::string kName = "fuzz.pgn";
 
+std::string describe(const quorvane::Diagnostic& diagnostic) {
+    return std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + " " +
+           diagnostic.message + diagnostic.detail;
+}
+
+std::string describe(const quorvane::RefusedGame& game) {
+    std::string text = std::to_string(game.number) + " refused " + describe(game.diagnostic);
+    for (const auto& [name, value] : game.facts)
+        text += " " + name + "=" + value;
+    return text + "\n";
+}
+
 std::string describe(const quorvane::GameVerdict& verdict) {
     std::string text =
         std::to_string(verdict.number) + "/" + std::to_string(static_cast<int>(verdict.kind));
     if (verdict.detail) {
-        const quorvane::Diagnostic& diagnostic = verdict.detail->diagnostic;
-        text += "/" + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) +
-                " " + diagnostic.message + diagnostic.detail + " " + verdict.detail->factName +
-                "=" + verdict.detail->factValue;
+        text += "/" + describe(verdict.detail->diagnostic) + " " + verdict.detail->factName + "=" +
+                verdict.detail->factValue;
     }
     return text + "\n";
 }
@@ -51,13 +62,49 @@
 struct WholeCheck {
     quorvane::MoveCheckResult result;
     quorvane::EcoGroups accepted;
+    std::string told;     // what the listener was told, a line each, but for the games left out
+    std::string leftOut;  // those apart: when they are told may depend on the chunk size
+    std::vector<std::uint64_t> refused;  // the numbers of the refused games
+    std::vector<std::uint64_t> skipped;  // and of those whose moves were not played
 };
+
+// Writes what it is told into `check`, which must outlive it.
+quorvane::CheckListener listenerFor(WholeCheck& check) {
+    quorvane::CheckListener listener;
+    listener.refused = [&check](const quorvane::RefusedGame& game) {
+        check.told += describe(game);
+        check.refused.push_back(game.number);
+    };
+    listener.leftOut = [&check](const quorvane::LeftOutGame& game) {
+        check.leftOut += std::to_string(game.number) + " left out with " +
+                         std::to_string(game.refusedNumber) + "\n";
+    };
+    listener.skipped = [&check](const quorvane::SkippedLines& lines) {
+        check.told += std::to_string(lines.number) + " lines " + std::to_string(lines.firstLine) +
+                      "-" + std::to_string(lines.lastLine) + "\n";
+    };
+    listener.unfinished = [&check](const quorvane::UnfinishedGame& game) {
+        check.told += std::to_string(game.number) + " unfinished " + std::to_string(game.line) +
+                      " " + std::to_string(game.tagSections) + "\n";
+    };
+    listener.classified = [&check](std::int64_t line, const quorvane::GameVerdict& verdict) {
+        check.told += "line " + std::to_string(line) + " " + describe(verdict);
+    };
+    listener.movesSkipped = [&check](const quorvane::GameVerdict& verdict) {
+        check.told += describe(verdict);
+        check.skipped.push_back(verdict.number);
+    };
+    listener.unnamed = [&check](const quorvane::GameVerdict& verdict) {
+        check.told += describe(verdict);
+    };
+    return listener;
+}
 
 WholeCheck checkWhole(std::string_view bytes, const quorvane::chess::OpeningTable& table,
                       std::size_t chunkSize) {
     WholeCheck check;
     quorvane::MemorySource input(bytes);
-    check.result = quorvane::checkCollectionWithMoves(input, kName, quorvane::CheckListener{},
+    check.result = quorvane::checkCollectionWithMoves(input, kName, listenerFor(check),
                                                       quorvane::CheckOptions{true, true}, table,
                                                       check.accepted, chunkSize);
     return check;
@@ -70,9 +117,20 @@
     });
 }
 
+// The accepted ranges in input order: a check leaves them as one run, or, when it finds
+// nothing, as the load's ECO groups.
+std::vector<quorvane::GameSpan> inInputOrder(const quorvane::EcoGroups& groups) {
+    std::vector<quorvane::GameSpan> ranges;
+    for (const auto& group : groups)
+        ranges.insert(ranges.end(), group.begin(), group.end());
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const auto& x, const auto& y) { return x.begin < y.begin; });
+    return ranges;
+}
+
 // The accepted ranges one after the other with the edits inside them made, as the check's
 // copy writes them (a last line without a line feed gets one).
-std::string cleanText(std::string_view bytes, const quorvane::GameList<quorvane::GameSpan>& ranges,
+std::string cleanText(std::string_view bytes, const std::vector<quorvane::GameSpan>& ranges,
                       const std::vector<quorvane::RangeEdit>& edits) {
     std::string text;
     auto edit = edits.begin();
@@ -93,20 +151,53 @@
     return text;
 }
 
-void expectCleanTextLoads(std::string_view bytes, const quorvane::chess::OpeningTable& table,
-                          std::size_t chunkSize) {
-    const WholeCheck check = checkWhole(bytes, table, chunkSize);
+// The check with chunks of `chunkSize`, held to the same check with the program's own.
+WholeCheck checkAtTwoSizes(std::string_view bytes, const quorvane::chess::OpeningTable& table,
+                           std::size_t chunkSize) {
+    WholeCheck check = checkWhole(bytes, table, chunkSize);
     const WholeCheck again = checkWhole(bytes, table, quorvane::kChunkSize);
     const quorvane::CheckSummary& a = check.result.summary;
     const quorvane::CheckSummary& b = again.result.summary;
-    if (a.gamesRead != b.gamesRead || a.accepted != b.accepted || a.refused != b.refused)
+    if (a.gamesRead != b.gamesRead || a.accepted != b.accepted || a.refused != b.refused ||
+        a.leftOut != b.leftOut)
         fail("two chunk sizes count otherwise");
+    if (check.told != again.told || check.leftOut != again.leftOut) {
+        std::fprintf(stderr, "chunks of %zu bytes told\n%s%s\nchunks of %zu bytes told\n%s%s\n",
+                     chunkSize, check.told.c_str(), check.leftOut.c_str(), quorvane::kChunkSize,
+                     again.told.c_str(), again.leftOut.c_str());
+        fail("two chunk sizes tell otherwise");
+    }
     if (!sameEdits(check.result.edits, again.result.edits)) fail("two chunk sizes edit otherwise");
-    const auto& ranges = check.accepted[0];
-    if (!std::equal(ranges.begin(), ranges.end(), again.accepted[0].begin(),
-                    again.accepted[0].end()))
+    if (inInputOrder(check.accepted) != inInputOrder(again.accepted))
         fail("two chunk sizes accept other ranges");
-    if (ranges.size() == 0) return;
+    if (a.gamesRead != a.accepted + a.refused || a.refused != check.refused.size() ||
+        a.accepted != quorvane::gamesIn(check.accepted) + a.leftOut)
+        fail("the counts do not add up");
+    return check;
+}
+
+std::vector<std::uint64_t> numbersOf(const std::vector<quorvane::GameVerdict>& verdicts,
+                                     quorvane::GameVerdict::Kind kind) {
+    std::vector<std::uint64_t> numbers;
+    for (const quorvane::GameVerdict& verdict : verdicts)
+        if (verdict.kind == kind) numbers.push_back(verdict.number);
+    return numbers;
+}
+
+// For a file of `games` games that the reader accepts whole: only playing the moves can refuse
+// or skip a game, and no ECO tag needs an edit.
+void expectFindings(const WholeCheck& check, const std::vector<quorvane::GameVerdict>& found,
+                    std::uint64_t games) {
+    using Kind = quorvane::GameVerdict::Kind;
+    if (check.result.summary.gamesRead != games) fail("the check reads other games than the load");
+    if (check.refused != numbersOf(found, Kind::Refused)) fail("the check refuses other games");
+    if (check.skipped != numbersOf(found, Kind::Skipped)) fail("the check skips other games");
+    if (!check.result.edits.empty()) fail("the check edits a file that the reader accepts");
+}
+
+void expectCleanTextLoads(std::string_view bytes, const WholeCheck& check) {
+    const std::vector<quorvane::GameSpan> ranges = inInputOrder(check.accepted);
+    if (ranges.empty()) return;
     const std::string clean = cleanText(bytes, ranges, check.result.edits);
     quorvane::MemorySource cleanSource(clean);
     quorvane::EcoGroups loaded;
@@ -125,18 +216,21 @@
     static const quorvane::chess::OpeningTable table;
     const quorvane::CheckOptions options{true, true};
 
+    const WholeCheck check =
+        checkAtTwoSizes(bytes, table, 1 + quorvane::testing::hashOf(bytes) % 4096);
+    expectCleanTextLoads(bytes, check);
+
     quorvane::MemorySource loaded(bytes);
     quorvane::EcoGroups groups;
-    if (!quorvane::loadsEveryGame(loaded, kName, groups)) {
-        expectCleanTextLoads(bytes, table, 1 + quorvane::testing::hashOf(bytes) % 4096);
-        return 0;
-    }
+    if (!quorvane::loadsEveryGame(loaded, kName, groups)) return 0;
     const std::uint64_t games = quorvane::gamesIn(groups);
 
     quorvane::MemorySource exact(bytes);
     quorvane::MoveCheckResult exactResult;
-    const std::string expected = described(
-        quorvane::playGameByGame(exact, kName, options, table, quorvane::kChunkSize, exactResult));
+    const std::vector<quorvane::GameVerdict> found =
+        quorvane::playGameByGame(exact, kName, options, table, quorvane::kChunkSize, exactResult);
+    expectFindings(check, found, games);
+    const std::string expected = described(found);
     quorvane::MemorySource ranged(bytes);
     quorvane::MoveCheckResult rangedResult;
     const auto inRanges =
